Several checks in the flag and sex icon tests can pass on a wrong picture. Flag colours and the neutral comparisons look only at the cropped cell, so stray pixels beside it go unnoticed except for one code. A yellow pixel would count as Japan's white. The sex icon test accepts an "M" that draws nothing, and never shows that the icon follows the requested point. Please make the tests fail in these situations, keeping the existing expectations and leaving the drawing code alone, so that a broken picture is caught here rather than in a passport.

The comment in Drawn makes a promise: the canvas is larger than the flag, so any pixel drawn outside the cell shows up. The canvas does its part, because it is 24 x 18 while the flag takes 14 x 12 at (5, 3). Most checks then throw that margin away. The colour table reads its pixel from Cell(Drawn(c.code)), and the neutral comparisons wrap both sides in Cell as well. The margin is inspected in DrawsTheListImageAtThePoint, and there only for "1-048".

That matters because the neutral flag is a separate outcome of DrawFlag. The header says that an unreadable or unknown number draws the region's "Unknown" flag, so a fault could affect that outcome and leave "1-048" intact. Suppose "3-x" drew the right neutral cell and also left an opaque pixel at (0, 0) of the canvas. Under the present lines the crop starts at (5, 3), the pixel is cut off, and the comparison with the neutral image succeeds. If the whole canvases are compared, the pixel at (0, 0) differs and the check fails.

The second weakness is the predicate for Japan's white. It asks for red above 230 and green above 230 and says nothing about blue. Pure yellow, with channels 255, 255 and 0, therefore passes as white. It also satisfies the neighbouring Yellow predicate, which wants red above 200, green above 180 and blue below 100. Two predicates meant to tell colours apart should not both accept the same ordinary yellow.

I add a White predicate next to the others, with the existing red and green bounds and a blue bound of more than 200. For the yellow above, the new predicate gives false because blue is 0, while a plain white with 255 in each channel still gives true. I keep the blue bound a little looser than 230 on purpose, since these predicates are meant to accept any clear shade, and a slightly tinted white is still a white. A named predicate also reads better in the table than the one inline lambda among names such as Red and Grey.

For the margin, the code already contains the right technique. DrawsTheListImageAtThePoint copies the canvas, clears the cell in Source mode and compares what is left with an empty image. I move that into a small helper, Margin, and put the construction of the empty canvas into another one, Blank. Drawn then starts from Blank, so the canvas being drawn on and the image used for comparison have the same size and format by construction. The format is worth keeping in step, because QImage equality takes it into account.

An alternative would be to write a loop that visits each pixel outside the cell and checks its alpha. It would give a more precise failure message, but it would be a second way of saying what the Source mode clearing already says. Reusing the clearing keeps one definition of the cell's outside, and the comment that explains why default blending would not work moves along with it.

In the colour table, I keep the canvas in a local variable, read the pixel from its cell as before, and then require Margin(canvas) to equal Blank(). This is safe for the codes in the table, because the header describes the flag as 14 x 12 with its top left at the given point. The table includes "2-000", so the neutral flag itself is shown to leave the margin clean. The code goes into the failure message, since a loop that reports only two unequal images would be hard to read.

With that in place, the neutral test can hold the whole canvas of "2-000" and compare whole canvases for equality. The inequality checks need the opposite treatment. Two canvases could differ merely through stray pixels in the margin, so a whole-canvas EXPECT_NE would be weaker than the present one. I therefore keep those checks on the cells, which means that the "2-020" comparison now crops neutral explicitly, and the comparison of "1-048" with "1-047" stays as it is.

The sex icon test has a different gap. It requires man and woman to differ, and it requires the woman to have a visible pixel at (8, 14), but it never requires the man to be visible. If DrawSexIcon drew nothing for "M", man would be fully transparent, woman would not, and both checks would still pass. I add a comparison of man with a transparent image of the same size and format, which fails in exactly that case.

The same test draws only at (0, 0) on a 16 x 16 canvas. An implementation that ignored x and y would produce the same result, so the position arguments are not tested at all. I let the lambda take a point that defaults to (0, 0), enlarge the canvas to 26 x 22, and compare a 16 x 16 crop at (5, 3) with the crop at (0, 0) of the same sex drawn at the origin. If the arguments were ignored, the face would stay at the origin and the crop at (5, 3) would contain a displaced part of it, so the images would differ.

I considered also requiring a clean margin around the face. The name FaceMan16 suggests a 16 x 16 picture, but the header states no size for the icons, whereas it does for the flags. Comparing two draws of the same face at different points needs no such assumption about what lies past the crop, so I stop there. The default arguments leave the existing calls, such as the one for "X", unchanged in form and meaning.

There is one more detail in that lambda. It returns canvas while its QPainter is still active, because the painter is destroyed only after the return value has been formed. Drawn calls painter.end() before returning, and the lambda should do the same, so that the image handed to the checks does not depend on how the compiler passes the local out. I expect no visible difference from this today, but the checks should rest on a finished image.

NoRegionDrawsNothing already compares the whole canvas, so its strength does not change. It builds the same empty image by hand, and I let it use Blank so that the canvas size is not repeated there. What the tests should pin down afterwards is clear: flags in the table and the neutral fallbacks stay inside their cell, white needs all three channels, the man is visible, and both faces follow the point. All of this follows from the header's description or from the function's parameters, so the drawing code should need no change.

@@ -12,12 +12,30 @@
 namespace quorvex {
 namespace {
 
-// What DrawFlag leaves on a transparent canvas when it draws at (5, 3).
-QImage Drawn(std::string_view code) {
+// The transparent canvas that Drawn starts from.
+QImage Blank() {
   // The canvas is larger than the 14 x 12 flag and the flag is drawn at (5, 3), leaving a
   // transparent margin on every side so that any pixel drawn outside the cell shows up.
   QImage canvas(24, 18, QImage::Format_ARGB32);
   canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// The canvas with the 14 x 12 flag cell cleared, which leaves only what lies outside the cell.
+QImage Margin(const QImage& canvas) {
+  QImage margin = canvas;
+  QPainter clear(&margin);
+  // Source mode makes the transparent fill replace the flag's pixels; the default blending would
+  // leave them unchanged.
+  clear.setCompositionMode(QPainter::CompositionMode_Source);
+  clear.fillRect(5, 3, 14, 12, Qt::transparent);
+  clear.end();
+  return margin;
+}
+
+// What DrawFlag leaves on a transparent canvas when it draws at (5, 3).
+QImage Drawn(std::string_view code) {
+  QImage canvas = Blank();
   QPainter painter(&canvas);
   DrawFlag(code, painter, 5, 3);
   painter.end();
@@ -43,6 +61,10 @@
 bool Yellow(QColor c) {
   return c.red() > 200 && c.green() > 180 && c.blue() < 100;
 }
+// Blue has to be high as well: with red and green alone, a yellow would pass as white.
+bool White(QColor c) {
+  return c.red() > 230 && c.green() > 230 && c.blue() > 200;
+}
 // Full opacity is required, so an untouched transparent pixel, whose channels are also equal, does
 // not pass as grey.
 bool Grey(QColor c) {
@@ -62,12 +84,14 @@
       {"6-054", 8, 3, Yellow, "its yellow stripe"},
       {"6-054", 8, 4, Red, "its red stripe"},
       {"2-000", 3, 5, Grey, "the neutral flag of Asia's Unknown"},
-      {"2-020", 2, 3, [](QColor c) { return c.red() > 230 && c.green() > 230; }, "Japan's white"},
+      {"2-020", 2, 3, White, "Japan's white"},
   };
   for (const auto& c : cases) {
+    const QImage canvas = Drawn(c.code);
     // The case coordinates are relative to the cropped cell, not the whole canvas.
-    const QColor got = Cell(Drawn(c.code)).pixelColor(c.x, c.y);
+    const QColor got = Cell(canvas).pixelColor(c.x, c.y);
     EXPECT_TRUE(c.looks(got)) << c.code << ": " << c.what << ", got " << got.name().toStdString();
+    EXPECT_EQ(Margin(canvas), Blank()) << c.code << ": pixels outside the cell";
   }
 }
 
@@ -76,50 +100,51 @@
   // Both sides are in ARGB32, because QImage equality also compares the format.
   EXPECT_EQ(Cell(canvas), FlagPixmap(1, 48).toImage().convertToFormat(QImage::Format_ARGB32));
   // Nothing outside the 14 x 12 cell.
-  QImage outside = canvas;
-  QPainter clear(&outside);
-  // Source mode makes the transparent fill replace the flag's pixels; the default blending would
-  // leave them unchanged.
-  clear.setCompositionMode(QPainter::CompositionMode_Source);
-  clear.fillRect(5, 3, 14, 12, Qt::transparent);
-  clear.end();
-  QImage empty(24, 18, QImage::Format_ARGB32);
-  empty.fill(Qt::transparent);
-  EXPECT_EQ(outside, empty);
+  EXPECT_EQ(Margin(canvas), Blank());
 }
 
 TEST(DrawFlag, UnknownNumbersAndMissingFlagsAreNeutral) {
-  const QImage neutral = Cell(Drawn("2-000"));
+  const QImage neutral = Drawn("2-000");
   // A zero number, a number without a flag, one past the list and a non-numeric number all give
-  // the same image as "2-000".
-  EXPECT_EQ(Cell(Drawn("1-000")), neutral);
-  EXPECT_EQ(Cell(Drawn("1-019")), neutral);  // Guernsey: the flag package has none
-  EXPECT_EQ(Cell(Drawn("1-049")), neutral);  // past the end of Europe
-  EXPECT_EQ(Cell(Drawn("3-x")), neutral);
-  EXPECT_NE(Cell(Drawn("2-020")), neutral);
+  // the same image as "2-000". Whole canvases are compared, so stray pixels count too.
+  EXPECT_EQ(Drawn("1-000"), neutral);
+  EXPECT_EQ(Drawn("1-019"), neutral);  // Guernsey: the flag package has none
+  EXPECT_EQ(Drawn("1-049"), neutral);  // past the end of Europe
+  EXPECT_EQ(Drawn("3-x"), neutral);
+  // Differences are looked for in the cell alone, where the flag itself has to differ.
+  EXPECT_NE(Cell(Drawn("2-020")), Cell(neutral));
   // Neighbouring numbers give different images, so the number after the dash selects the flag.
   EXPECT_NE(Cell(Drawn("1-048")), Cell(Drawn("1-047")));
 }
 
 TEST(DrawFlag, NoRegionDrawsNothing) {
-  QImage empty(24, 18, QImage::Format_ARGB32);
-  empty.fill(Qt::transparent);
+  const QImage empty = Blank();
   // Codes with region 0 or 7, or with no region part at all, leave the canvas untouched.
   for (const char* code : {"", "#", "0-001", "7-001", "X"}) EXPECT_EQ(Drawn(code), empty) << code;
   EXPECT_TRUE(FlagPixmap(7, 1).isNull());
 }
 
 TEST(DrawSexIcon, ManOnlyForM) {
-  auto drawn = [](std::string_view sex) {
-    QImage canvas(16, 16, QImage::Format_ARGB32);
+  // The canvas has room for the face at (5, 3) as well as at (0, 0).
+  auto drawn = [](std::string_view sex, int x = 0, int y = 0) {
+    QImage canvas(26, 22, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    DrawSexIcon(sex, painter, 0, 0);
+    DrawSexIcon(sex, painter, x, y);
+    painter.end();
     return canvas;
   };
   const QImage man = drawn("M"), woman = drawn("W");
   EXPECT_NE(man, woman);
   EXPECT_NE(woman.pixelColor(8, 14).alpha(), 0);
+  // A man that is not drawn at all would also differ from the woman.
+  QImage empty(man.size(), man.format());
+  empty.fill(Qt::transparent);
+  EXPECT_NE(man, empty);
+  // The face follows the point: cut out at (5, 3), it equals the one drawn at (0, 0).
+  for (const char* sex : {"M", "W"}) {
+    EXPECT_EQ(drawn(sex, 5, 3).copy(5, 3, 16, 16), drawn(sex).copy(0, 0, 16, 16)) << sex;
+  }
   // Only an exact uppercase "M" gives the man; lowercase, other letters and empty input all give
   // the woman.
   EXPECT_EQ(drawn("X"), woman);
